When a grade's world picture is missing from the build, its grade button shows a plain orange area, the same for each grade. Give each world its own fallback colour, so children who read little can still tell the buttons apart. Packed pictures must look the same.

BuildGradeButton places a 280 by 280 medallion on the button and passes MenuArt::Art a path built from ThemeName(theme), plus MenuArt::SUN as the fallback. The header of MenuArt says that this last argument tints a plain rectangle when there is no packed picture. The path depends on the theme but the fallback does not, so grades without a picture get identical orange medallions. Only the texts then distinguish the buttons, and a child choosing a grade may not read them easily.

I want the fallback to depend on the theme too, through a small WorldColor function that returns one colour per world. One alternative is to draw the grade number on the bare medallion, but the button already has a text such as "Klasse 1", so that would only repeat it. Adding the colours to MenuArt is not attractive either, because they belong to the themes and probably have no other use. I leave out a default case, so a compiler that checks enum switches can report a theme added without a colour. Theme::None and values outside the enum keep MenuArt::SUN.

Without pictures, Theme::Underwater and Theme::Space both pass SUN today, which is 255, 167, 38. With the change, Underwater passes the blue 41, 128, 185 and Space the dark violet 72, 61, 139. Jungle becomes green and Fantasy pink. I also vary the brightness, so the difference does not rest on hue alone. With a packed picture, the path is the same as before and the fallback should have no effect, which follows from the description of Art.

A test should build the grade buttons without packed pictures and check that the medallion colours of the four themes differ from each other. A second case with a packed picture should check that the image's sprite and colour match today's. The medallion still takes no raycasts, so taps need no new handling.

@@ -56,6 +56,24 @@
     return "";
 }
 
+// The medallion's colour when the world's picture is not packed, so the grades still differ at a
+// glance. Has no default case, so that a theme added without a colour can be reported.
+Engine::Color WorldColor(Theme theme) {
+    switch (theme) {
+        case Theme::Underwater:
+            return Engine::Color::FromBytes(41, 128, 185);
+        case Theme::Jungle:
+            return Engine::Color::FromBytes(102, 187, 106);
+        case Theme::Fantasy:
+            return Engine::Color::FromBytes(236, 128, 188);
+        case Theme::Space:
+            return Engine::Color::FromBytes(72, 61, 139);
+        case Theme::None:
+            break;
+    }
+    return MenuArt::SUN;
+}
+
 // Uses the theme's number as the school grade, so theme value 1 reads "Klasse 1". Both texts are
 // separate child labels and not the view model's label, so calling SetLabel on the button would
 // not change them.
@@ -65,7 +83,7 @@
                                                   GRADE_BUTTON, ButtonSizeState::Huge);
     GameObject& object = view->gameObject();
     GameObject* medallion = MenuArt::Place("World", object, {0.0f, 90.0f}, {280.0f, 280.0f});
-    MenuArt::Art(*medallion, "Textures/UI/Grade_" + std::string(ThemeName(theme)), MenuArt::SUN)
+    MenuArt::Art(*medallion, "Textures/UI/Grade_" + std::string(ThemeName(theme)), WorldColor(theme))
         ->SetRaycastTarget(false);
     // Art put the Image on the medallion object itself, which is why it can be fetched from there.
     medallion->GetComponent<Engine::Image>()->SetPreserveAspect(true);
